The popup placement test works with a single popup, so it would still pass if the short period in which a stray move is undone were counted once for the whole program. Please also cover a second option group's popup, opened after the first popup's period has ended. It should be put back when it is moved away at once, and the first popup should stay where the user dragged it.

The header comment promises that a popup moved away in the first moment after it was framed is put back, and that a later move stays. The test ends by moving the popup to (40, 60) from outside, waiting until its position differs from `placed`, waiting another 300 ms and checking that it still differs. All of this concerns one popup, so nothing here says whose moment is meant. `TPopupForm` keeps its placement watch and the number of repairs left as members of each window, so each popup should have a moment of its own, and that is the property I want to pin down.

Two faults would pass today. If the watch were shared by all popups and had already run out, a popup opened later would stay in the corner where the window manager put it. If showing a second popup renewed the watch for every popup, the first one could jump back from where the user had dragged it. Both need a second popup that opens after the first one's moment is over, and the end of the present test is exactly that situation.

I therefore continue in the same test function rather than start a new one. A separate test would need its own main window and would have to repeat the whole first half just to get to a popup whose moment has passed. I use `BaseHighlight` because it belongs to a different option group from the interrupt rings. Linked rings share one popup, so a ring of the same group would not do, and a check that `second` differs from `popup` guards against that.

The second popup's position may be read only once the window is visible and has a frame, because before that it may not be final. I also require that this position is not (0, 0), since otherwise the move to the corner would change nothing. A separate `TMoveLog` has to record a position other than `secondPlaced` before I check the return. Without it, the check could succeed before the outside move had even arrived. The first popup's position is read after the 300 ms wait, when the drag has probably settled, and compared again at the very end.

As an example, suppose the second popup is placed at (500, 200) and is then moved to (0, 0). Today no such popup is opened, so a shared, expired watch that leaves it in the corner goes unnoticed. With the new checks, the wait for `second->pos() == secondPlaced` runs out and the failure message names the position where the popup stayed. If the first popup rests at (40, 60) after the drag, it must still be at (40, 60) at the end, and `QCOMPARE` prints both points if it is not. The header comment should also say that the moment belongs to each popup.

@@ -1,6 +1,7 @@
 // A popup stays where the program placed it: a window manager that moves it
 // elsewhere in the first moment after it was framed (as one does that takes it for a
-// window without a place of its own) sees it put back; later, a move stays.
+// window without a place of its own) sees it put back; later, a move stays. Each popup
+// has that first moment for itself, however long ago another one was opened.
 
 #include "../testsupport.h"
 #include "template.h"
@@ -79,6 +80,33 @@
     QVERIFY(RunLoopUntil([&] { return popup->pos() != placed; }, 50));
     QTest::qWait(300);
     QVERIFY(popup->pos() != placed);
+
+    // The popup of another group, opened only now, has its own first moment: it is put
+    // back too, and the first popup stays where the user moved it.
+    const QPoint dragged = popup->pos();
+    form.BaseHighlight->MenuItemClick(form.BaseHighlight);
+    TPopupForm *second = form.BaseHighlight->Popup();
+    QVERIFY(second);
+    QVERIFY(second != popup);
+    QVERIFY(
+        RunLoopUntil([&] { return second->isVisible() && !second->FrameExtra().isNull(); }, 1500));
+    const QPoint secondPlaced = second->pos();
+    QVERIFY(secondPlaced != QPoint(0, 0));
+
+    TMoveLog secondMoves;
+    second->installEventFilter(&secondMoves);
+    QVERIFY(MoveFromOutside(second->winId(), 0, 0));
+    QVERIFY(RunLoopUntil(
+        [&] {
+            return std::any_of(secondMoves.Places.begin(), secondMoves.Places.end(),
+                               [&](QPoint p) { return p != secondPlaced; });
+        },
+        50));
+    QVERIFY2(RunLoopUntil([&] { return second->pos() == secondPlaced; }, 50),
+             qPrintable(QStringLiteral("the second popup stays at (%1, %2)")
+                            .arg(second->pos().x())
+                            .arg(second->pos().y())));
+    QCOMPARE(popup->pos(), dragged);
 }
 
 GRD_TEST_MAIN(TestPopupPlace)
